When a collider leaves the world partway through a step, a contact reported afterwards can take the place of an earlier report of the same pair. The collision event may then carry the wrong point, normal and velocity. The pair's earliest remaining report should supply the contact.

`touch` numbers each report with `reports_.size()`. The sequence exists to keep the first report of a pair first, and the tracker's contract is that this report supplies the contact. The count is a valid sequence only while reports are purely appended. `forget_collider` breaks that: it erases this step's reports that involve the removed collider, so the count drops while the remaining reports keep their old numbers. The next `touch` can then reuse a number, or hand out one lower than a kept report has.

Suppose one receiver touches one other object through the collider pairs (5,9), (6,9) and (7,9), which get sequences 0, 1 and 2. Forgetting colliders 5 and 6 leaves only the report with sequence 2. A later report through (8,9) now gets sequence 1, so it ranks before (7,9) and its contact probably ends up in the event. If only collider 5 is forgotten, sequences 1 and 2 remain and the new report also gets 2. That is a tie, and the order of the two reports is then undefined unless the sort is stable. With numbering that continues from the last report, the new report gets 3 in both cases and stays behind the older ones.

`std::erase_if` preserves the order of what it keeps, so the last element of `reports_` always has the highest sequence while a step is being collected. Taking that value plus one is therefore enough, and an empty list can safely start again at 0. Renumbering the kept reports in `forget_collider` would also work, but it adds a second pass to every removal just to close harmless gaps. Relying on a stable sort instead could allocate a buffer, and the tracker promises that a steady step allocates nothing. The comment in `forget_collider` should state that `touch` depends on the order of the kept reports.

Without a removal during the step, the numbers are the same as today: 0, 1, 2 and so on. A test should report one collision pair through three collider pairs with distinct points, forget the first two colliders, report a fourth, and expect the `CollisionEnter` event to carry the third report's point. A second case that forgets only the first collider covers the tie, and should expect the second report's point.

@@ -16,8 +16,13 @@
 void ContactTracker::touch(Kind kind, GameObject& receiver, GameObject& other,
                            std::uint64_t collider_a, std::uint64_t collider_b,
                            const Contact& contact) {
-    reports_.push_back({Key{kind, receiver.order(), other.order()}, reports_.size(), &receiver,
-                        &other, {collider_a, collider_b}, contact});
+    // One past the last report's sequence, not the number of reports: forget_collider may have
+    // taken some out during this step, and the count would then repeat or undercut a sequence
+    // still in use. With 0, 1 and 2 reported and the first two forgotten, the count gives 1, which
+    // would put the new report ahead of the older 2.
+    const std::size_t sequence = reports_.empty() ? 0 : reports_.back().sequence + 1;
+    reports_.push_back({Key{kind, receiver.order(), other.order()}, sequence, &receiver, &other,
+                        {collider_a, collider_b}, contact});
 }
 
 // This step's reports become one pair each, in key order.
@@ -112,7 +117,8 @@
 void ContactTracker::forget_collider(std::uint64_t collider) {
     forget(touching_, collider);
     // Reports already made in this step must go too, or finish_step would still count the removed
-    // collider as touching.
+    // collider as touching. The others keep their order and their sequences, gaps included, so the
+    // last one still has the highest sequence, and touch continues from there.
     std::erase_if(reports_, [&](const Report& r) {
         return r.colliders.first == collider || r.colliders.second == collider;
     });
